The delay line spells out the same arithmetic several times. The block path has three loops that differ only in how they compute the output, the all-pass formula stands in three places, and stepping a position back around the ring is written with a modulo in the single-sample path and with a comparison in the block path. A correction to one copy can easily miss the others, and the two paths are meant to agree sample for sample. Please state each of these once. Outputs must stay bit-identical, and the whole-sample shortcut must stay.

The block path, `process`, chooses between three cases: `delayFrac == 0`, `alpha == 0.0f` and everything else. Each case has its own loop, and each loop writes `samples[i]` into `data[w]`, moves `w` back, reads the ring relative to `r`, stores the result in `samples[i]` and moves `r` back. Only the step that turns the samples read into an output differs. The order of the shared steps matters, because at a delay of 0 the sample just written is the one that is read.

Two smaller repetitions cross the boundary between the single-sample path and the block path. The all-pass expression, `value2 + alpha * (value1 - previous)`, stands in `interpolate`, in the general loop and, with the difference already computed, in the whole-sample loop. The step back is `(position + totalSize - 1) % totalSize` in `pushSample`, the same modulo form in `popSample`, and a comparison against 0 in the `back` lambda.

This matters because the header promises that `process` gives the same results as `pushSample` followed by `popSample` for each sample. With the arithmetic written out separately on both sides, that promise rests on someone keeping the copies aligned by hand. I want the parts that must agree to be the same code, so that a later change to the formula or the traversal reaches both paths.

For the step back I add a small `stepBack` function in an anonymous namespace and keep the comparison form. Within 0 .. size - 1 the two forms are equal. With a size of 4, position 0 gives (0 + 4 - 1) % 4 = 3 under the modulo and 3 under the comparison, and position 2 gives 5 % 4 = 1 and 1. The comment in `process` already states that positions stay in that range, and `stepBack` returns a value in the range whenever it receives one. The single-sample path therefore stores the same positions as before, and it no longer needs a division for this step.

The all-pass becomes a second free function, `allPass`, which takes both samples, the previous output and the coefficient. I keep the expression in exactly its present shape, with the subtraction first, then the multiplication, then the addition to `value2`. An algebraically equal form could round differently, and the results have to stay bit-identical. For example, with `value1` 0.8, `value2` 0.5, a previous output of 0.4 and `alpha` 0.25, the nominal result is 0.5 + 0.25 * 0.4 = 0.6 in the present lines, and the new function evaluates the same three operations on the same operands.

The loop itself moves into a generic lambda, `run`, local to `process`. It takes a callable that receives the sample at the delay, the one after it and the previous output, and that returns the new output. I considered a private member template, but it would need a declaration in the header for something that only one function uses. A free template would need the buffer pointer, the size, both positions, the previous output and the block as parameters, which is more awkward than the repetition it replaces. The lambda already has all of these in scope.

Another option is a single loop that tests `delayFrac` and `alpha` for every sample. That would be shorter still, but it would put the choice of case inside the hot loop and leave it to the compiler to move it out again. Passing a different lambda for each case keeps the choice outside: `run` is instantiated separately for each callable, so each case still has its own specialised loop. I expect the compiler to inline these small bodies, although a profile on the real build would be the way to confirm that.

The callable must be a generic parameter and not a `std::function`, because type erasure would add an indirect call for every sample. I also keep `w`, `r` and `previous` as locals inside `run`, loaded before the loop and stored after it, as they are handled today. That keeps the vectors out of the inner loop and puts loading and storing next to the code that changes these values. An empty block still stores back exactly what it loaded.

The whole-sample case needs the most care, because its test is not redundant. When `alpha` is 0 the output is usually just `value2`, but not always. If `value2` is -0.0 and the difference is positive, the sum is -0.0 + 0.0, which is +0.0, so returning `value2` directly would change the sign of the zero. If `value1` is infinite and the previous output is finite, 0 times infinity is NaN, and the sum is NaN where `value2` might be 0.5.

The new lambda therefore keeps both conditions: it calls `allPass` when `value2 == 0.0f` or when `value1 - previous` is not finite, and otherwise returns `value2`. For the two inputs above it still gives +0.0 and NaN. I write this as an `if` with an early return, which matches the existing comment about the predicted test. The comment remains true as it stands, since the ordinary output still does not depend arithmetically on the one before it. The difference appears once in the test and once inside `allPass`, but both evaluate the same subtraction.

The zero-delay case changes slightly in form. Its present loop reads only `data[wrap (r + delayInt)]`, whereas `run` also reads the following sample and passes it to a lambda that ignores it. That read is in bounds: with the position and the delay each at most size - 1, `index1 + 1` is at most 2 * size - 1, and one wrap brings it to size - 1 or less. The value never reaches the output, so the read is harmless and probably disappears when optimised.

A short block shows this. With a cleared ring of size 4, both positions at 0, `delayInt` 0 and `delayFrac` 0, the input 1, 2 first writes 1 at index 0 and reads it back. Both positions then step to 3, where 2 is written and read back. The second read also fetches index 4 wrapped to 0, which holds 1, and discards it. The output is 1, 2 in the present loop and in the new one, and both leave the positions at 2.

Callers need nothing new. The engine reads two taps for one push, the first with `updateReadPointer` false and the second with it true, and the read position still moves only inside that condition. `interpolate` still picks `value1` when `delayFrac` is 0 and still stores its output in `v` for the next call. No signature changes, and the new functions have internal linkage, so nothing outside can depend on them.

A test should feed the same input through two lines set to the same delay, one with `process` and one with `pushSample` then `popSample`, and compare the bits of the outputs. It should cover a delay of 0, a whole-sample delay and a fractional one, with blocks long enough to go around the ring several times and split at uneven lengths so that the stored state is exercised. For the whole-sample delay the input should include negative zero and an infinity, because a plain float comparison treats both zeros as equal and never matches NaN.

@@ -5,6 +5,25 @@
 
 namespace brulator::dsp
 {
+
+namespace
+{
+
+/** The position before `position` on a ring of `size` samples, both within 0 .. size - 1. */
+int stepBack (int position, int size) noexcept
+{
+    return position == 0 ? size - 1 : position - 1;
+}
+
+/** The Thiran all-pass: `value1` is the sample at the whole part of the delay, `value2` the
+    one after it in the ring, `previous` the output before this one. The order of the
+    operations counts: the single-sample and the block path have to agree to the bit. */
+float allPass (float value1, float value2, float previous, float alpha) noexcept
+{
+    return value2 + alpha * (value1 - previous);
+}
+
+} // namespace
 
 void ThiranDelayLine::setMaximumDelayInSamples (int maximumDelay)
 {
@@ -57,7 +76,7 @@
 {
     auto& position = writePos[(size_t) channel];
     buffer.setSample (channel, position, sample);
-    position = (position + totalSize - 1) % totalSize;
+    position = stepBack (position, totalSize);
 }
 
 float ThiranDelayLine::popSample (int channel, float delayInSamples, bool updateReadPointer) noexcept
@@ -68,7 +87,7 @@
     const auto result = interpolate (channel);
 
     if (updateReadPointer)
-        readPos[(size_t) channel] = (readPos[(size_t) channel] + totalSize - 1) % totalSize;
+        readPos[(size_t) channel] = stepBack (readPos[(size_t) channel], totalSize);
 
     return result;
 }
@@ -87,7 +106,7 @@
     const auto value1 = buffer.getSample (channel, index1);
     const auto value2 = buffer.getSample (channel, index2);
 
-    const auto output = delayFrac == 0 ? value1 : value2 + alpha * (value1 - v[(size_t) channel]);
+    const auto output = delayFrac == 0 ? value1 : allPass (value1, value2, v[(size_t) channel], alpha);
     v[(size_t) channel] = output;
     return output;
 }
@@ -96,24 +115,36 @@
 {
     auto* data = buffer.getWritePointer (channel);
     const auto size = totalSize;
-    auto w = writePos[(size_t) channel];
-    auto r = readPos[(size_t) channel];
-    auto previous = v[(size_t) channel];
 
     // Positions stay within 0 .. size - 1 and the delay at most size - 1, so one wrap each.
     const auto wrap = [size] (int index) noexcept { return index >= size ? index - size : index; };
-    const auto back = [size] (int index) noexcept { return index == 0 ? size - 1 : index - 1; };
+
+    // The loop of every case below: `nextOutput` makes each output from value1, value2 and the
+    // output before. It is a type of its own per case, so the choice stays outside the loop.
+    const auto run = [&] (auto nextOutput) noexcept
+    {
+        auto w = writePos[(size_t) channel];
+        auto r = readPos[(size_t) channel];
+        auto previous = v[(size_t) channel];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            data[w] = samples[i];
+            w = stepBack (w, size);
+            const auto index1 = r + delayInt;
+            previous = nextOutput (data[wrap (index1)], data[wrap (index1 + 1)], previous);
+            samples[i] = previous;
+            r = stepBack (r, size);
+        }
+
+        writePos[(size_t) channel] = w;
+        readPos[(size_t) channel] = r;
+        v[(size_t) channel] = previous;
+    };
 
     if (delayFrac == 0)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            data[w] = samples[i];
-            w = back (w);
-            previous = data[wrap (r + delayInt)];
-            samples[i] = previous;
-            r = back (r);
-        }
+        run ([] (float value1, float, float) noexcept { return value1; });
     }
     else if (alpha == 0.0f)
     {
@@ -121,41 +152,21 @@
         // value2 is not zero and the difference is finite; only the rest needs the sum (a
         // zero for the sign it gets). The test is predicted, so the output no longer waits
         // on the one before it.
-        for (int i = 0; i < numSamples; ++i)
+        run ([this] (float value1, float value2, float previous) noexcept
         {
-            data[w] = samples[i];
-            w = back (w);
-            const auto index1 = r + delayInt;
-            const auto value2 = data[wrap (index1 + 1)];
-            const auto difference = data[wrap (index1)] - previous;
-            auto output = value2;
+            if (value2 == 0.0f || ! std::isfinite (value1 - previous))
+                return allPass (value1, value2, previous, alpha);
 
-            if (value2 == 0.0f || ! std::isfinite (difference))
-                output = value2 + alpha * difference;
-
-            previous = output;
-            samples[i] = output;
-            r = back (r);
-        }
+            return value2;
+        });
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        run ([this] (float value1, float value2, float previous) noexcept
         {
-            data[w] = samples[i];
-            w = back (w);
-            const auto index1 = r + delayInt;
-            const auto value1 = data[wrap (index1)];
-            const auto value2 = data[wrap (index1 + 1)];
-            previous = value2 + alpha * (value1 - previous);
-            samples[i] = previous;
-            r = back (r);
-        }
+            return allPass (value1, value2, previous, alpha);
+        });
     }
-
-    writePos[(size_t) channel] = w;
-    readPos[(size_t) channel] = r;
-    v[(size_t) channel] = previous;
 }
 
 } // namespace brulator::dsp
